Exporting a servant again wipes data that only the academic system holds. The update of PESSOAS sets columns such as COD_CIDADE and COD_NATURALIDADE to null, resets POSSUI_FOTO to 0 and stamps a new DT_CADASTRO. The update of PROFESSORES does the same to RAMAL, OBSERVACOES, CTPS and others. Whatever the academic staff completed by hand is lost each time.

A repeated export should leave those columns as they are and still refresh what the personnel database supplies. COD_BANCO and COD_AGENCIA should be kept too, but cleared when the exported account differs from the stored CONTA_CORRENTE. New rows must get the same values as today.

The export builds one list of columns per table and uses it for both the first export and every later one. In colunasPessoa the list opens with ten entries that say nothing about the servant: POSSUI_FOTO is 0, DT_CADASTRO is the current time from m_parametros.agora, and eight more, from COD_ORGAO_EXPEDIDOR to ANO_RESERVISTA, are null. The comment above the list already admits that on an update each of those nulls overwrites what the academic system holds.

For a new row those entries are sensible. The personnel side has nothing to offer for them, so the row starts with a neutral value and somebody completes it later. For an existing row the same entries are harmful, because the export has no better knowledge than the academic system and still replaces its value.

A concrete case makes it plain. Suppose person 57 was exported once, and the academic staff then set COD_CIDADE to 12 and POSSUI_FOTO to 1. Today a second export, perhaps made only because the phone number changed, hands the whole of colunasPessoa to atualizar, so COD_CIDADE becomes null and POSSUI_FOTO goes back to 0. With the new lines the update list has neither column, so 12 and 1 survive, while SEXO, NOME_PESSOA and the other columns with a personnel source are written as before.

The teacher row has the same problem in a longer form. colunasProfessor receives novo, yet its opening list ignores it and always carries EAD as 0, TIPO_USUARIO_BIBLIOTECA as 0 and nulls for RAMAL, OBSERVACOES, CTPS, COR and several more. The method already has the right idea a few lines further down, where hours without a regime of their own leave TIPO_REGIME_TRABALHO as it was on an update. I want to apply that same rule to the rest of the columns the export cannot fill.

The tempting short solution is to drop every null value from an update. I reject it for two reasons. A null from the personnel database can be real information: when DTSAIDA is emptied, DT_TERMINO_CONTRATO has to become null as well. The shortcut would also miss POSSUI_FOTO, EAD and TIPO_USUARIO_BIBLIOTECA, whose starting value is 0 and not null. What matters is where the column comes from, not which value it has today, so the columns have to be named.

I therefore move the starting entries into small functions in the anonymous namespace, one for PESSOAS and one for PROFESSORES. Each column name and its starting value then stand in one place, and both the new row and the update refer to that place. A second list holding only names would work too, but it could drift away from the entries it is meant to describe.

For the person, colunasPessoa takes no argument and is public, and the class declaration stays as it is. So it keeps returning the full list, with the ten starting entries first and in the same order, and gravarPessoa takes those entries out by name just before the update. I prefer matching by name to cutting off the first ten entries by position, because a later reordering of the list would silently break the positional form.

For the teacher, novo is already available, so colunasProfessor itself adds the starting entries only when it is true. This means that colunasProfessor(false) returns a shorter list than it does now, which a direct caller of that public method would notice. The list becomes a more honest description of what an update writes, in line with how the method already treats the regime. With novo true the entries and their order are the same as today, which is why COD_BANCO and COD_AGENCIA are added separately, after COD_CRACHA.

Those two bank columns need more thought than the others. The export has no value for them, but it does write CONTA_CORRENTE from the personnel CONTA further down in the same method. If I always kept them, a changed account number would end up beside the bank and branch of the old account, and that is worse than an empty field. If I always cleared them, the staff would have to enter them again after every export.

So on the update of a teacher I read the stored CONTA_CORRENTE and compare it with the account about to be written. With "12345" on both sides, a COD_BANCO of 4 stays, whereas today it becomes null. With "12345" stored and "99887" in the personnel database, COD_BANCO and COD_AGENCIA are written as null, which is today's result. The read goes through the same connection and runs before the update, so it still finds the old account.

The comparison uses trimmed text, so a padded value does not count as a change, and a null on both sides compares as equal. When the personnel side has no account but the academic row does, the texts differ, and the bank columns are cleared along with the account. A difference that is only in punctuation does count as a change, and then the outcome is simply what happens now.

Some fixed values stay in the update on purpose. SIT_PROFESSOR is still 1 on every export, since exporting a teacher again probably means that the teacher is active. I also leave the staff list alone: the bank check is skipped when tecnico is true, and colunasFuncionario is used exactly as before. DT_CADASTRO does move to the starting values, because stamping it again on every export makes it useless as the date on which the row was entered.

There is one more case to keep in mind: the teacher row exists, but its person row is gone. gravarPessoa then skips the update branch and takes a fresh code, so the new person should get the complete list from colunasPessoa, starting values included. Only the branch that finds the person leaves them out, which is the right split, because there is nothing to preserve otherwise.

A test should export a teacher, fill COD_CIDADE, POSSUI_FOTO, RAMAL and COD_BANCO by hand, and export again with a new name and the same account. It should find the new NOME_PESSOA and the four values untouched. A second case should change CONTA and expect null in COD_BANCO and COD_AGENCIA, with RAMAL still kept. It is also worth checking that the lists for a new person and a new teacher keep their columns, values and order, and that an emptied DTSAIDA still clears DT_TERMINO_CONTRATO.

@@ -6,11 +6,14 @@
  * only build ordered name/value lists from the servant and the parameters. inserir and atualizar
  * turn those lists into SQL with numbered bound parameters. New keys come from proximoCodigo,
  * which runs the dialect's statements on the same connection and so inside the same transaction.
+ * Columns the personnel database knows nothing about get a starting value in a new row, and later
+ * exports leave them to the academic system (the bank codes as long as the account is the same).
  */
 #include "servants/academico/GravacaoAcademico.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/db/Conexao.h"
 #include "platform/db/Dialeto.h"
@@ -40,6 +43,77 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
+using Colunas = GravacaoAcademico::Colunas;
+
+// The columns of PESSOAS that the personnel database has no value for: what a new person starts
+// with. From then on they belong to the academic system, and an update leaves them out.
+Colunas colunasIniciaisPessoa(const QDateTime& agora) {
+    const QVariant nulo;
+    return {
+        {"POSSUI_FOTO", 0},
+        {"DT_CADASTRO", agora},
+        {"COD_ORGAO_EXPEDIDOR", nulo},
+        {"COD_NATURALIDADE", nulo},
+        {"COD_NACIONALIDADE", nulo},
+        {"COD_GRAU_INSTRUCAO", nulo},
+        {"COD_ESTADO_CIVIL", nulo},
+        {"COD_DISTRITO", nulo},
+        {"COD_CIDADE", nulo},
+        {"ANO_RESERVISTA", nulo},
+    };
+}
+
+// The same for a new row of PROFESSORES.
+Colunas colunasIniciaisProfessor() {
+    const QVariant nulo;
+    return {
+        {"EAD", 0},
+        {"TIPO_VINCULO", nulo},
+        {"TIPO_USUARIO_BIBLIOTECA", 0},
+        {"SERIE_CTPS", nulo},
+        {"RAMAL", nulo},
+        {"OBSERVACOES_SITUACAO", nulo},
+        {"OBSERVACOES", nulo},
+        {"NOME_INSTITUICAO_PROF_CONVIDADO", nulo},
+        {"ESPACO_MATERIAL_AULA", nulo},
+        {"DT_INICIO_CONTRATO", nulo},
+        {"CTPS", nulo},
+        {"COR", nulo},
+        {"COD_EAD_POLO", nulo},
+    };
+}
+
+// The bank and branch of a teacher's account, unknown to the personnel database. They are written
+// empty in a new row and again whenever the account itself changes (see contaMudou).
+Colunas colunasBancoVazias() {
+    const QVariant nulo;
+    return {
+        {"COD_BANCO", nulo},
+        {"COD_AGENCIA", nulo},
+    };
+}
+
+// The columns without those named in `retiradas` (whose values do not matter), in the same order.
+Colunas semColunas(const Colunas& colunas, const Colunas& retiradas) {
+    Colunas restantes;
+    for (const auto& coluna : colunas) {
+        const bool retirada =
+            std::any_of(retiradas.cbegin(), retiradas.cend(),
+                        [&coluna](const auto& r) { return r.first == coluna.first; });
+        if (!retirada) restantes << coluna;
+    }
+    return restantes;
+}
+
+// Whether the teacher's row holds another account than the one about to be written. The two are
+// compared as trimmed text, and no account on either side counts as the same.
+bool contaMudou(db::Conexao& academico, const ServidorExportacao& servidor) {
+    const QVariant gravada = academico.valor(
+        QStringLiteral("SELECT CONTA_CORRENTE FROM PROFESSORES WHERE ID_FUNCIONARIO = :ID"),
+        {{QStringLiteral("ID"), servidor.matricula()}});
+    return gravada.toString().trimmed() != servidor.doFuncional("CONTA").toString().trimmed();
+}
+
 }  // namespace
 
 GravacaoAcademico::GravacaoAcademico(db::Conexao& academico, const ServidorExportacao& servidor,
@@ -66,19 +140,10 @@
     const QVariant regiaoMilitar = s.doFuncional("REGMILITAR");
     const QVariant cpf = s.doPessoal("CPF");
     const QVariant nulo;
-    // On an update these columns are written as well, so each nulo entry overwrites whatever the
-    // academic system holds for that person.
-    return {
-        {"POSSUI_FOTO", 0},
-        {"DT_CADASTRO", m_parametros.agora},
-        {"COD_ORGAO_EXPEDIDOR", nulo},
-        {"COD_NATURALIDADE", nulo},
-        {"COD_NACIONALIDADE", nulo},
-        {"COD_GRAU_INSTRUCAO", nulo},
-        {"COD_ESTADO_CIVIL", nulo},
-        {"COD_DISTRITO", nulo},
-        {"COD_CIDADE", nulo},
-        {"ANO_RESERVISTA", nulo},
+    // The list is that of a new person, starting values first. gravarPessoa takes the starting
+    // values out for an update. The columns below are written on every export, a null included.
+    Colunas c = colunasIniciaisPessoa(m_parametros.agora);
+    c += Colunas{
         {"SEXO", s.doPessoal("SEXO")},
         {"NOME_PESSOA", nome},
         {"ZONA_ELE", s.doFuncional("ZONAELEITORAL")},
@@ -109,31 +174,21 @@
         {"DT_NASCIMENTO", comoData(s.doPessoal("DTNASC"))},
         {"CPF", cpf.isNull() ? nulo : QVariant(cpfFormatado(cpf.toString()))},
     };
+    return c;
 }
 
 GravacaoAcademico::Colunas GravacaoAcademico::colunasProfessor(bool novo) const {
     const auto& s = m_servidor;
     const QVariant nulo;
+    // SIT_PROFESSOR is 1 on every export. The starting values go only into a new row: on an update
+    // their columns are not in the list, so the academic system keeps what it has.
+    Colunas c = {{"SIT_PROFESSOR", 1}};
+    if (novo) c += colunasIniciaisProfessor();
     // COD_CRACHA and ID_FUNCIONARIO both take the registration number. On an update ID_FUNCIONARIO
     // is also the WHERE key, so it is rewritten with the same value.
-    Colunas c = {
-        {"SIT_PROFESSOR", 1},
-        {"EAD", 0},
-        {"TIPO_VINCULO", nulo},
-        {"TIPO_USUARIO_BIBLIOTECA", 0},
-        {"SERIE_CTPS", nulo},
-        {"RAMAL", nulo},
-        {"OBSERVACOES_SITUACAO", nulo},
-        {"OBSERVACOES", nulo},
-        {"NOME_INSTITUICAO_PROF_CONVIDADO", nulo},
-        {"ESPACO_MATERIAL_AULA", nulo},
-        {"DT_INICIO_CONTRATO", nulo},
-        {"CTPS", nulo},
-        {"COR", nulo},
-        {"COD_EAD_POLO", nulo},
-        {"COD_CRACHA", s.matricula()},
-        {"COD_BANCO", nulo},
-        {"COD_AGENCIA", nulo},
+    c.append({"COD_CRACHA", s.matricula()});
+    if (novo) c += colunasBancoVazias();
+    c += Colunas{
         {"ID_FUNCIONARIO", s.matricula()},
         {"COD_INSTITUICAO", s.codInstituicao},
         {"COD_DEPARTAMENTO", s.codDepartamento},
@@ -249,7 +304,11 @@
         m_conexao.valor(QStringLiteral("SELECT COD_PESSOA FROM PESSOAS WHERE COD_PESSOA = :C"),
                         {{QStringLiteral("C"), pessoaExistente}});
     if (!encontrada.isNull()) {
-        atualizar(QStringLiteral("PESSOAS"), colunasPessoa(), QStringLiteral("COD_PESSOA"),
+        // The person may have been completed in the academic system since the last export, so the
+        // starting values are not written again.
+        const Colunas colunas =
+            semColunas(colunasPessoa(), colunasIniciaisPessoa(m_parametros.agora));
+        atualizar(QStringLiteral("PESSOAS"), colunas, QStringLiteral("COD_PESSOA"),
                   pessoaExistente);
         return pessoaExistente;
     }
@@ -268,7 +327,10 @@
     // existing teacher or staff row is updated by ID_FUNCIONARIO, and its COD_PESSOA and own key
     // are left as they are.
     const bool novo = pessoaExistente < 1;
-    const Colunas colunas = tecnico ? colunasFuncionario() : colunasProfessor(novo);
+    Colunas colunas = tecnico ? colunasFuncionario() : colunasProfessor(novo);
+    // The bank and branch kept by the academic system belong to the account stored with them. When
+    // the update brings another account they are emptied, never left beside the wrong number.
+    if (!novo && !tecnico && contaMudou(m_conexao, m_servidor)) colunas += colunasBancoVazias();
     // A new row gets the person code and a fresh code for its own key column, placed before the
     // built columns.
     if (novo)
